The article viewer's resize tests check the screen unevenly. One compares the whole page, but the paging test reads only row 2, and the test for a terminal that is too small reads three rows. A viewer that left stale text elsewhere on the page would pass both.

Please have the viewer's resize tests check the complete screen. Also cover a terminal with more rows than the grid holds, several size changes with paging in between, and a key pressed while the too-small message stands, including the message's text and count for two such sizes.

The viewer's resize tests share one article, whose text lines carry their own numbers, so the text on row 2 tells how far the viewer has scrolled. What differs is how much of the final frame each test examines. One test compares the banner, the title line and its first ten attributes, every text row, and the key-help line with its attributes. The paging test compares row 2 with "line 14" and stops there. The test for a too-small terminal compares the banner, row 2 and row 23.

That leaves room for a real fault. After a size change the viewer has to lay the page out for the new row count, and the likely mistakes are text left from the larger screen, a page that ends one row early, or a help line that is misplaced. None of these has to disturb row 2. A test that reads only row 2 confirms the scroll position and says nothing about the layout, which is the other half of what a resize changes.

The paging test shows this with concrete values. The terminal goes to 10 rows and RIGHT is pressed twice, so the text rows are 2 to 8 and should hold lines 14 to 20, with the help line on row 9. Suppose the viewer put line 14 on row 2 but left line 1 on row 3. The present check passes, because it never looks at row 3. With the whole page compared, row 3 is expected to be "line 15" and the test fails with that row's number in the message.

The complete comparison already exists inside the loop of one test, so the simplest course is to move it into a helper, expect_article, which takes the fixture, the frame and the number of the text line expected on row 2. The title list's checks already go through a helper of this shape, expect_title_list, so the viewer's tests then read the same way. Copying the loop into the other tests would work too, but the copies could drift apart again, which is how the present unevenness probably arose.

The helper takes the row count from the frame itself, so it would accept a frame of the wrong size as long as that frame were consistent. For that reason each test still asserts the frame's row count before calling it, and the paging test, which has no such assertion now, gains one for 10 rows. With this, neither the size nor the content can be wrong unnoticed.

The next gap is a terminal larger than the grid can hold. The grid's row count is stored in eight bits, and adopt_terminal_size is documented to stop at 255 rows, so a terminal of 300 rows should be laid out as 255. For the viewer this is also the one size at which the article is shorter than the page: starting from line 0, line 99 falls on row 101, rows 102 to 253 must be blank, and the help line stands on row 254. The helper therefore has to expect a blank row past the last text line, where the present loop always expects a number.

That comparison needs to know how many lines the article has. The number 100 stands only inside the function that builds the article, so I give it a name, kArticleLines, and use it in both places. The comment above that function says that a hundred lines keep every checked page full to the last text row. This stops being true at 255 rows, so the comment has to name the exception.

I keep the oversized case at the top of the article on purpose. If the viewer had scrolled first, the expected result would depend on whether it pulls the text back when the remaining lines do not fill the page. Nothing I know of the program settles that, and a test should not decide it by accident. From line 0 there is nothing to pull back, so only the row limit and the blank rows are being tested.

Single size changes also do not show whether the page step follows each new size in turn. I add a sequence that starts at 25 rows: RIGHT, a change to 8 rows, RIGHT, a change to 30 rows, RIGHT. A page is three rows less than the screen, because the banner, the title line and the help line take one each. The steps are therefore 22, 5 and 27 lines, and the line on row 2 goes from 22 to 27 to 54. If the step of 22 were kept after the first change, row 2 would show line 44 after the second RIGHT.

For that sequence the last frame alone is not enough, since it would not show where a fault began. The console keeps every frame shown, and the viewer should show one for each wait, so the last four frames should be 8 rows from line 22, 8 rows from line 27, 30 rows from line 27 and 30 rows from line 54. The second pair shows that the size change itself moves nothing. The page from line 54 ends at line 80, well inside the hundred lines, so the end of the article plays no part.

The too-small test now counts one message and never compares its text. I press RIGHT while the terminal has 70 columns and then shrink it to 7 rows before 24 by 80 arrives. The comment on read_key says that keys do nothing while the message stands, so the viewer must still show line 1 on row 2. Had RIGHT been obeyed late, the page would start further down. Two unsuitable sizes should give two messages, and comparing the list with two copies of kTooSmallMessage checks both the count and the wording.

No existing expectation is lost. The single message becomes two because the script now passes through two small sizes, and the row checks that disappear from the individual tests are all contained in the helper. Nothing outside these tests changes, and the only new names are local to them. The expected steps rest on the page sizes the present checks already imply: 22 lines at 25 rows and 7 lines at 10 rows.

@@ -31,11 +31,14 @@
   return log.bytes();
 }
 
+constexpr int kArticleLines = 100;
+
 // Each text line carries its own number, so row 2 of the viewer tells how far it has scrolled. A
-// hundred lines keep the pages checked here full to the last text row.
+// hundred lines keep the pages checked here full to the last text row, but for the page of the
+// largest grid, 255 rows.
 std::string long_article() {
   std::vector<std::string> text;
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kArticleLines; ++i)
     text.push_back("line " + std::to_string(i));
   return LogText().sig("PROGRAM").record(kNarrowHeading, 1, "ABC1234", "long", text).bytes();
 }
@@ -73,6 +76,22 @@
   EXPECT_EQ(rows_in(frame, 0x85), std::vector<int>{barred - first + 1});
   EXPECT_TRUE(row_shows(frame, rows - 1, kTitleHelpLine));
   EXPECT_TRUE(attrs_are(frame, 0, rows - 1, 80, 0xA5));
+}
+
+// The viewer on the record of long_article(), text line top on row 2, the help line last.
+void expect_article(ScreenFixture& f, const TextScreen& frame, int top) {
+  const int rows = frame.rows;
+  EXPECT_TRUE(banner_on_row_0(f, frame));
+  EXPECT_TRUE(row_shows(frame, 1, format_title_line(f.index()[0])));
+  EXPECT_TRUE(attrs_are(frame, 0, 1, 10, 0x89));
+  // Rows past the last text line must be blank.
+  for (int row = 2; row <= rows - 2; ++row) {
+    const int line = top + row - 2;
+    EXPECT_TRUE(row_shows(frame, row, line < kArticleLines ? "line " + std::to_string(line) : ""))
+        << "row " << row;
+  }
+  EXPECT_TRUE(row_shows(frame, rows - 1, kViewerHelpLine));
+  EXPECT_TRUE(attrs_are(frame, 0, rows - 1, 80, 0xC5));
 }
 
 // The first record moves only when the bar would fall off the page. From 25 to 24 rows the page
@@ -154,13 +173,7 @@
     EXPECT_EQ(view_article(f.run(), 0), 0);
     const TextScreen& frame = f.console().last_frame();
     ASSERT_EQ(frame.rows, new_rows);
-    EXPECT_TRUE(banner_on_row_0(f, frame));
-    EXPECT_TRUE(row_shows(frame, 1, format_title_line(f.index()[0])));
-    EXPECT_TRUE(attrs_are(frame, 0, 1, 10, 0x89));
-    for (int row = 2; row <= new_rows - 2; ++row)
-      EXPECT_TRUE(row_shows(frame, row, "line " + std::to_string(22 + row - 2))) << row;
-    EXPECT_TRUE(row_shows(frame, new_rows - 1, kViewerHelpLine));
-    EXPECT_TRUE(attrs_are(frame, 0, new_rows - 1, 80, 0xC5));
+    expect_article(f, frame, 22);
   }
 }
 
@@ -170,7 +183,9 @@
   f.console().type_resize(10, 80);
   f.keys({kKeyRight, kKeyRight});
   view_article(f.run(), 0);
-  EXPECT_TRUE(row_shows(f.console().last_frame(), 2, "line 14"));
+  const TextScreen& frame = f.console().last_frame();
+  ASSERT_EQ(frame.rows, 10);
+  expect_article(f, frame, 14);  // two pages of 7 lines
 }
 
 TEST(Resize, TooSmallInTheViewerThenLargeAgain) {
@@ -178,15 +193,55 @@
   f.parse();
   f.console().type_key(kKeyDown);
   f.console().type_resize(20, 70);
+  f.console().type_key(kKeyRight);  // a key while the message stands does nothing
+  f.console().type_resize(7, 80);
   f.console().type_resize(24, 80);
   f.keys({});
   view_article(f.run(), 0);
-  EXPECT_EQ(f.console().shown_alone().size(), 1u);
+  EXPECT_EQ(f.console().shown_alone(), std::vector<std::string>(2, std::string(kTooSmallMessage)));
   const TextScreen& frame = f.console().last_frame();
   ASSERT_EQ(frame.rows, 24);
-  EXPECT_TRUE(banner_on_row_0(f, frame));
-  EXPECT_TRUE(row_shows(frame, 2, "line 1"));
-  EXPECT_TRUE(row_shows(frame, 23, kViewerHelpLine));
+  expect_article(f, frame, 1);
+}
+
+// The grid holds at most 255 rows. Line 99 is then on row 101, with blank rows after it.
+TEST(Resize, TheViewerOnMoreRowsThanTheGridHolds) {
+  ScreenFixture f(long_article(), 25);
+  f.parse();
+  f.console().type_resize(300, 80);
+  f.keys({});
+  view_article(f.run(), 0);
+  const TextScreen& frame = f.console().last_frame();
+  ASSERT_EQ(frame.rows, 255);
+  expect_article(f, frame, 0);
+}
+
+// A size change alone moves nothing, and RIGHT steps by the page of the size at hand: 22 lines at
+// 25 rows, 5 at 8 rows and 27 at 30 rows.
+TEST(Resize, TheViewerFollowsSeveralSizeChanges) {
+  ScreenFixture f(long_article(), 25);
+  f.parse();
+  f.console().type_key(kKeyRight);
+  f.console().type_resize(8, 80);
+  f.console().type_key(kKeyRight);
+  f.console().type_resize(30, 80);
+  f.keys({kKeyRight});
+  view_article(f.run(), 0);
+  struct Shown {
+    int rows;
+    int top;  // text line on row 2
+  };
+  // The last four frames, from the first size change on.
+  const Shown shown[] = {{8, 22}, {8, 27}, {30, 27}, {30, 54}};
+  const std::vector<TextScreen>& frames = f.console().frame_history();
+  ASSERT_GE(frames.size(), 4u);
+  std::size_t at = frames.size() - 4;
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(frames[at].rows, s.rows);
+    expect_article(f, frames[at], s.top);
+    ++at;
+  }
 }
 
 // The box is drawn again at the new middle over the whole list, and after its key the list
